The damaged-image tests write only extreme values, such as 0xfffffff0 for an offset or 0x00abcdef for a type index. A bounds check in kivdump that is off by one still refuses those, so the tests would not notice it. Please also cover the nearest bad values: the first index past the type and string tables, and the offset at which the image ends, for the superclass, interfaces, source file, class data, field name and debug info. The dump should match the one for the extreme values, apart from the printed source file index. The existing cases must keep their values.

buildDamaged takes no argument and writes one fixed set of bad values into a sound image. The superclass index becomes 0x00abcdef, the interfaces and class data offsets become 0xfffffff0, the source file index becomes 0x7fffffff, the field's name index becomes 0xffff0000 and the debug info offset becomes 0xffffff00. These values are all very large. They suit one kind of mistake, a sum that wraps in 32 bits, and the comment above the interfaces offset says so. They say nothing about the other common mistake, a comparison that is off by one.

Take an image with 5 type ids as an example. The superclass index 0x00abcdef is 11259375, so both a correct test, index < 5, and a wrong one, index <= 5, refuse it. The present lines therefore cannot tell the two apart. With the index set to 5, the correct test still refuses it, but the wrong one lets it through and reads whatever follows the type table. The same holds for the string table, which serves the source file index and the field name.

Offsets behave the same way. In an image of 600 bytes, 0xfffffff0 is refused whether the check is offset < 600 or offset <= 600. An offset of exactly 600 is where the two differ, because no byte of the image lies there. An overread at that point is also hard to notice by other means: buildOptFile places the dependency data after the image, so the stray bytes are still inside the file and a read of them need not crash. That makes an explicit check of the output worthwhile.

The edge values depend on the built image, namely on its type count, its string count and its size. A struct of literal values passed into buildDamaged would not work well, because the caller would need those numbers before the image exists. I prefer to let the caller choose only how far outside the values lead, and to have buildDamaged work out the numbers once the image is built. So I add a small enum, Reach, with kFar and kEdge, and make it a parameter that defaults to kFar. A plain call to buildDamaged() then writes the same values as today.

A second builder function for the edge case would be the other obvious route. It would repeat the class, the code item and the field offsets, and the two copies could drift apart. With a single function, the far and the edge image differ in just the six overwritten fields and in the checksum that follows from them. That property is what the new test relies on.

I leave the tries count at 0x7fff in both variants. It is a count rather than an index or an offset, and its nearest bad value would have to be worked out from the space between the code item and the end of the image. It would also be printed as a different number of catches, which would make the two dumps harder to compare. The comment beside it stays true as it stands.

For the expectation, I compare the edge dump with the far dump instead of writing out the whole text a second time. The first test already checks the far dump with an exact comparison of r.out, so the far text is pinned there. The two dumps should differ in a single place, the source file index, because the dump prints that number itself. For the far image the number is 2147483647, and for the edge image it is the string count, so with 12 strings the text should read 12 (<invalid>). The test replaces that one piece in the far text and requires the rest to be equal.

The replacement must not fail silently. If the far index were missing from the text, find would return npos, so the test asserts on that first and prints the text. Standard error is compared as a whole. The catch table notice contains an offset derived from codeOff, so the test also asserts that codeOff is the same in both images. If the layouts ever differed, that assertion would say so directly instead of leaving a confusing mismatch in the notices.

Both dumps have to run with the same arguments as the first test, -l xml followed by -l plain. Leaving out the first pair might change what is printed around the dump, and that would still have to be checked. I therefore move the call into a helper, runPlainDump, along with the remark that the later -l wins, and the first test uses it too. Its arguments and its expectations stay as they are.

The comment about the 32-bit sum currently says "this offset", which would no longer be accurate with two possible values on the line below it, so it now speaks of the far offset. The remark about 2147483647 still describes the far source file index, and the new test explains the edge number where it uses it. I expect the new case to pass with kivdump as it is, since an index equal to the table size and an offset equal to the image size are already outside. The test pins down exactly that boundary.

@@ -16,9 +16,15 @@
     uint32_t codeOff;
 };
 
+// How far outside its table or the image a damaged index or offset leads.
+enum class Reach {
+    kFar,   // large values; a sum that wraps could bring some of them back inside
+    kEdge,  // the first index past the table, or the offset at which the image ends
+};
+
 // Starts from a sound image, since the builder works out indices and offsets from names, and then
 // overwrites single fields in the bytes.
-Damaged buildDamaged() {
+Damaged buildDamaged(Reach reach = Reach::kFar) {
     ImageBuilder b;
     ClassDef& c = b.addClass("La/Dmg;");
     c.superclass = "Ljava/lang/Object;";
@@ -38,35 +44,43 @@
     Damaged d{b.build(), 0};
 
     BuiltImage& image = d.image;
+    const bool edge = reach == Reach::kEdge;
+    const uint32_t typeCount = image.header()->typeIdsSize;
+    const uint32_t stringCount = image.header()->stringIdsSize;
+    const uint32_t imageEnd = image.size();
     const uint32_t def0 = image.classPlace("La/Dmg;").defOffset;
-    image.setU32(def0 + 8, 0x00abcdef);   // superclassIdx
-    // Sixteen bytes past this offset a 32-bit sum would wrap to 0, so a bounds test that adds
+    image.setU32(def0 + 8, edge ? typeCount : 0x00abcdef);  // superclassIdx
+    // Sixteen bytes past the far offset a 32-bit sum would wrap to 0, so a bounds test that adds
     // before comparing could be fooled.
-    image.setU32(def0 + 12, 0xfffffff0);  // interfacesOff
+    image.setU32(def0 + 12, edge ? imageEnd : 0xfffffff0);  // interfacesOff
     // The dump prints this index as a signed number, 2147483647; all bits set would print as -1
     // and mean an unknown source file, not a bad index.
-    image.setU32(def0 + 16, 0x7fffffff);  // sourceFileIdx
-    image.setU32(image.classPlace("LOk;").defOffset + 24, 0xfffffff0);  // classDataOff
+    image.setU32(def0 + 16, edge ? stringCount : 0x7fffffff);  // sourceFileIdx
+    image.setU32(image.classPlace("LOk;").defOffset + 24, edge ? imageEnd : 0xfffffff0);  // classDataOff
     const uint32_t field = image.fieldIndex({"La/Dmg;", "f", "I"});
     // A field entry takes 8 bytes with the name index in the last four. Class and type stay sound,
     // so the dump still prints type 'I' beside the invalid name.
-    image.setU32(image.header()->fieldIdsOff + field * 8 + 4, 0xffff0000);  // nameIdx
+    image.setU32(image.header()->fieldIdsOff + field * 8 + 4, edge ? stringCount : 0xffff0000);  // nameIdx
     d.codeOff = image.codeItemOffset({"La/Dmg;", "m", protoOf("()V")});
     // Shown as 32767 catches: at 8 bytes a try entry the table would need 262136 bytes, more than
     // this image has.
     image.setU16(d.codeOff + 6, 0x7fff);      // triesSize
-    image.setU32(d.codeOff + 8, 0xffffff00);  // debugInfoOff
+    image.setU32(d.codeOff + 8, edge ? imageEnd : 0xffffff00);  // debugInfoOff
     // Comes after the last edit, as an optimised image with a wrong checksum is refused at the
     // parse.
     image.fixChecksum();
     return d;
 }
 
+// The later -l wins, so the expected text is the plain layout.
+ToolResult runPlainDump(const std::string& path) {
+    return runKivdump({"-l", "xml", "-l", "plain", path});
+}
+
 TEST_F(E2eTest, DamagedOptimisedImageDumpsWithPlaceholders) {
     Damaged d = buildDamaged();
     BuiltOptFile file = buildOptFile(d.image.bytes);
-    // The later -l wins, so the expected text is the plain layout.
-    ToolResult r = runKivdump({"-l", "xml", "-l", "plain", put("damaged.kiv", file.bytes)});
+    ToolResult r = runPlainDump(put("damaged.kiv", file.bytes));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Class #0            -\n"
@@ -108,6 +122,29 @@
                          "E/karnisvm: Invalid debug info stream. class La/Dmg;; proto ()V\n");
 }
 
+// A bounds test that is off by one still refuses the far values, but not the ones at the edge.
+TEST_F(E2eTest, FirstIndexOrOffsetOutsideDumpsLikeAFarOne) {
+    Damaged farImage = buildDamaged();
+    Damaged edgeImage = buildDamaged(Reach::kEdge);
+    // The catch table notice names an offset, which has to be the same in both images.
+    ASSERT_EQ(edgeImage.codeOff, farImage.codeOff);
+    BuiltOptFile farFile = buildOptFile(farImage.image.bytes);
+    BuiltOptFile edgeFile = buildOptFile(edgeImage.image.bytes);
+    ToolResult farDump = runPlainDump(put("far.kiv", farFile.bytes));
+    ToolResult edgeDump = runPlainDump(put("edge.kiv", edgeFile.bytes));
+    EXPECT_EQ(edgeDump.status, 0);
+
+    // The dump prints the source file index itself, so the two texts differ in that number alone.
+    const uint32_t edgeIndex = edgeImage.image.header()->stringIdsSize;
+    const std::string farText = "2147483647 (<invalid>)";
+    std::string expected = farDump.out;
+    const size_t at = expected.find(farText);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, farText.size(), std::to_string(edgeIndex) + " (<invalid>)");
+    EXPECT_EQ(edgeDump.out, expected);
+    EXPECT_EQ(edgeDump.err, farDump.err);
+}
+
 TEST_F(E2eTest, ClassCountBeyondTheImageEndsTheDump) {
     Damaged d = buildDamaged();
     d.image.header()->classDefsSize = 0x7fffffff;
